The tests for FrontPanel leave part of its public interface unexercised. Nothing here closes the face from outside, saves the conf file by itself, starts from a settings file other than the user's, or opens the logger panel with the right button on Save and Load. The reset is tried only where no settings file exists, so a reset that wrongly read the stored file would pass.

Cover these cases, including closing while capture runs and closing when the settings cannot be written. Keep what today's tests check. Mistakes here would lose a user's settings.

FrontPanel declares more entry points than these tests drive. The opening comment lists Startup, Click, MouseDown, KeyDown, the pointer, the title strip and ResetToFirstStart. CloseFromOutside, SaveConf, SetStartupSettingsPath and SetLoggerPanel are public too, and their header comments state definite behaviour. Most of them decide which file is read or written, so a quiet regression there costs a user's settings.

CloseFromOutside is the most important of them. Its contract is that a running capture stops as Stop stops it, and that the instrument then switches off as Off does, with the settings saved. Off refuses to act while running is set, as the test for that case shows: it expects no settings file, no closed input and an open window. The stop therefore has to take effect before the switching off begins.

The present fake cannot express that. FakeCaptureCommands::Stop only increments a counter, so a test that sets s.running to 1 and calls CloseFromOutside would probably still have running at 1 when Off looks at it. Off would then warn instead of saving, and the test would fail because of the fake rather than the panel.

I therefore derive a small StoppingCapture from the existing fake and use it as the fixture's capture member. Its Stop calls the base, so the counts stay as they are, and then sets running to 0. The CaptureCommands comment says that CloseInput does not touch running, which suggests that the real Stop is what clears it. Changing the shared fake would reach other tests, and building a second FrontPanel inside one test would duplicate the fixture, so a local subclass is the smaller step.

The same subclass can check the order. At the moment of Stop it records whether the settings file already exists and how many inputs have been closed. The initial values are true and -1, so a Stop that never runs cannot look like a correct one. The test then expects false and 0, which means that the capture stopped before anything was saved or closed.

Take a close with s.zoom at 25 and s.running at 1. With the plain fake, running would stay 1 after Stop. With StoppingCapture it becomes 0, and the test expects one stop, no message, a settings file whose first line is 25, one closed input and one closed window. The conf entry set just before must also be on disk, because Off writes that file as well.

Closing from outside and Off share their end state, so I put those checks in one fixture helper, ExpectSavedAndClosed. It compares the settings path, the file's bytes, the closed inputs and the closed window. OffWhenStoppedSavesAndCloses keeps all of its comparisons through it. The warning test can use it too: after the refusal it presses Stop and then Off again, and it expects the save to go through without a second message.

The failure case gets the same treatment. A plain file named qm7104 where the settings folder belongs makes the save fail, and the message must name the path and the reason while the window is still open. That sequence moves into a helper that takes the switching-off action as a function, so Off and a close with capture running are held to the same checks. The helper clears messages.whileShown before it returns, because that callback captures a local variable by reference and would otherwise outlive it.

The existing reset test also has a gap. It starts without a settings file and expects none afterwards, which proves that the reset writes nothing. It cannot prove that the reset reads nothing, because a reset that reloaded the settings would find no file and arrive at the same first-start values.

The new reset test stores a zoom of 10, the right channel and a threshold of -250, among other lines. After ResetToFirstStart it expects a zoom box of "5", the lamps "10000" and the caption "Trigth 0". A reset that read the file again would show "10", "01000" and "Trigth -250". The stored bytes are compared before and after as well, so overwriting the user's file would also fail the test.

For the start-up path, two files with different contents are needed to tell which one was read. The user's file has zoom 25 and threshold -250, while the given file has zoom 10 and leaves the threshold at 0. Expecting 10 together with 0 rules out reading the wrong file and also rules out merging the two. An empty path and a path with no file behind it must both give the first-start settings even though the user's file is present. I leave out where Off saves after such a start, because the header does not settle it and it still has to be checked.

WriteSettings currently fixes its target at DefaultSettingsPath. I give it a path parameter with that default, so existing calls keep their meaning and a test can place a second file. Building the changed lines moves into LinesWith, which also supplies the expected text where a test compares a saved file.

SaveConf needs a success and a failure. On success the settings folder must hold only qm7104.conf, which shows that no settings file appeared and no temporary file was left behind. A second save must replace the old value. I create the folder first, because the conf writer's header does not promise to do so. On failure I require false and a non-empty reason but not its wording, since the header promises only that there is one.

For the logger panel, the tests already use Label46 and Label47 as MouseDown areas, and they are probably the Load and Save controls, but nothing here says which is which. I therefore press the right button on each and require one more opening per press, with one from Save and one from Load at the end. Buttons 1, 3 and 4 must open nothing, and neither must any press while no panel is set. That pins the contract without guessing the assignment.

@@ -1,6 +1,7 @@
 /*
  * Drives FrontPanel through its entry points (Startup, Click, MouseDown, KeyDown, the screen
- * pointer, the title strip and ResetToFirstStart), then checks ScopeState fields, PanelView
+ * pointer, the title strip, ResetToFirstStart, SaveConf and CloseFromOutside, with a start-up
+ * settings file or a logger panel where a test sets one), then checks ScopeState fields, PanelView
  * captions and lamps, the recorded drawing and the fake hosts. The fixture points XDG_CONFIG_HOME
  * at a temporary folder for each test and restores it afterwards, so the settings file and the
  * conf beside it are written there only. Each sweep clears picture1 once, so its clears count
@@ -43,6 +44,26 @@
     for (Color c : {v.Text2, v.Text4, v.Text5, v.Text14, v.Text3}) out += c == kLampOn ? '1' : '0';
     return out;
 }
+
+// A capture whose Stop also clears running, so that Off after a stop finds the panel stopped. It
+// notes what had already been saved and closed when Stop came, for the tests on their order.
+class StoppingCapture : public FakeCaptureCommands {
+  public:
+    explicit StoppingCapture(ScopeState& state) : s(state) {}
+    void Stop() override {
+        FakeCaptureCommands::Stop();
+        savedAtStop = fs::exists(DefaultSettingsPath());
+        inputsClosedAtStop = inputsClosed;
+        s.running = 0;
+    }
+
+    // Neither start value is what a right order gives, so a Stop that never came shows.
+    bool savedAtStop = true;
+    int inputsClosedAtStop = -1;
+
+  private:
+    ScopeState& s;
+};
 
 class FrontPanelTest : public ::testing::Test {
   protected:
@@ -65,14 +86,19 @@
             unsetenv("XDG_CONFIG_HOME");
     }
 
-    // Writes a settings file: the first-start lines with some replaced (line number -> text).
-    void WriteSettings(const std::map<int, std::string>& changed) {
+    // The first-start lines with some replaced (line number -> text).
+    static std::vector<std::string> LinesWith(const std::map<int, std::string>& changed) {
         std::vector<std::string> lines = FirstStartSettingsLines();
         for (const auto& [line, text] : changed) lines.at(line - 1) = text;
-        fs::path path = DefaultSettingsPath();
+        return lines;
+    }
+
+    // Writes a settings file of those lines, the user's unless a test names another.
+    void WriteSettings(const std::map<int, std::string>& changed,
+                       const fs::path& path = DefaultSettingsPath()) {
         // The fresh config home has no settings folder yet, so it is made before the write.
         fs::create_directories(path.parent_path());
-        TempFolder::WriteAll(path.string(), JoinSettingsLines(lines));
+        TempFolder::WriteAll(path.string(), JoinSettingsLines(LinesWith(changed)));
     }
 
     // Starts the panel and forgets what start-up drew, so that tests see their command only.
@@ -86,6 +112,36 @@
     }
 
     int Sweeps() const { return picture1.clears; }
+
+    // What switching off leaves: these lines in the user's settings file, the input and the
+    // window closed once each.
+    void ExpectSavedAndClosed(const std::vector<std::string>& lines) {
+        EXPECT_EQ(s.settingsPath, DefaultSettingsPath());
+        EXPECT_EQ(TempFolder::ReadAll(DefaultSettingsPath()), JoinSettingsLines(lines));
+        EXPECT_EQ(capture.inputsClosed, 1);
+        EXPECT_EQ(window.closed, 1);
+    }
+
+    // Starts with a plain file where the settings folder belongs, switches off in the given way
+    // and checks that the one message names the failure before the window closes.
+    void ExpectSaveFailureToldBeforeClosing(const std::function<void()>& switchOff) {
+        TempFolder::WriteAll(configHome.file("qm7104"), "x");
+        Start();
+        int closedWhileShown = -1;
+        // Records window.closed while the message is on screen.
+        messages.whileShown = [&] { closedWhileShown = window.closed; };
+        switchOff();
+        // The callback refers to a local of this function, so it must not outlive it.
+        messages.whileShown = nullptr;
+        ASSERT_EQ(messages.shown.size(), 1u);
+        const std::string& text = messages.shown[0].text;
+        // The message names the settings path and why it could not be written.
+        EXPECT_NE(text.find(DefaultSettingsPath()), std::string::npos) << text;
+        EXPECT_NE(text.find("is not a folder"), std::string::npos) << text;
+        EXPECT_EQ(closedWhileShown, 0) << "the window went before the message was seen";
+        EXPECT_EQ(capture.inputsClosed, 1);
+        EXPECT_EQ(window.closed, 1);
+    }
 
     std::unique_ptr<ScopeState> owned = MakeScopeState();
     ScopeState& s = *owned;
@@ -97,7 +153,7 @@
     // capture starts, stops and closed inputs), for the tests to count.
     FakeMessageBox messages;
     FakeWindowHost window;
-    FakeCaptureCommands capture;
+    StoppingCapture capture{s};
     // Declared after every member it is given, so those are constructed before it.
     FrontPanel front{s, view, screen, messages, window, capture};
 
@@ -180,6 +236,34 @@
     // The reset redraws once and writes no settings file.
     EXPECT_EQ(Sweeps(), sweepsBefore + 1);
     EXPECT_FALSE(fs::exists(DefaultSettingsPath()));
+}
+
+// With a settings file present, a reset that read it again would bring its values back.
+TEST_F(FrontPanelTest, ResetToFirstStartNeitherReadsNorChangesTheStoredFile) {
+    WriteSettings({{1, "10"},       // zoom
+                   {2, "2"},        // gainLeft
+                   {5, "\"R\""},    // channelMode
+                   {7, "1"},        // triggerOn
+                   {12, "1"},       // refSet
+                   {17, "2"},       // levelFormat
+                   {22, "500"},     // vPosRight
+                   {40, "-250"}});  // trigThreshold
+    const std::string stored = TempFolder::ReadAll(DefaultSettingsPath());
+    Start();
+    // Proves the file was read at start-up, so the reset has something to undo.
+    ASSERT_EQ(s.zoom, 10.0f);
+    ASSERT_EQ(s.trigThreshold, -250);
+
+    front.ResetToFirstStart();
+    EXPECT_EQ(FormatSettings(s), JoinSettingsLines(FirstStartSettingsLines()));
+    EXPECT_EQ(ModeLamps(view), "10000");
+    EXPECT_EQ(view.Text19.text, "5");
+    EXPECT_EQ(view.Text20.text, "1");
+    EXPECT_EQ(view.Label71.text, "Trigth 0");
+    EXPECT_EQ(view.Label3.text, "dBr");
+    EXPECT_EQ(view.Text6, kLampOff);
+    EXPECT_EQ(view.Text10, kLampOff);
+    EXPECT_EQ(TempFolder::ReadAll(DefaultSettingsPath()), stored);
 }
 
 TEST_F(FrontPanelTest, StartupIndicatorsFollowTheFile) {
@@ -255,6 +339,41 @@
     EXPECT_EQ(view.Text15.text, "0 Hz");
 }
 
+TEST_F(FrontPanelTest, StartupReadsTheGivenSettingsFileInsteadOfTheUsers) {
+    // The threshold is changed in the user's file only, so a mix of the two files would show.
+    WriteSettings({{1, "25"}, {22, "2000"}, {40, "-250"}});
+    const std::string users = TempFolder::ReadAll(DefaultSettingsPath());
+    const fs::path given = configHome.path() / "other" / "panel";
+    WriteSettings({{1, "10"}, {5, "\"R\""}, {22, "500"}}, given);
+    front.SetStartupSettingsPath(given.string());
+    Start();
+    EXPECT_EQ(startupSweeps, 1);
+    EXPECT_EQ(s.zoom, 10.0f);
+    EXPECT_EQ(s.vPosRight, 500);
+    EXPECT_EQ(s.channelCode, 0);
+    EXPECT_EQ(s.trigThreshold, 0);
+    EXPECT_EQ(view.Text19.text, "10");
+    EXPECT_EQ(view.Label71.text, "Trigth 0");
+    EXPECT_EQ(ModeLamps(view), "01000");
+    EXPECT_EQ(TempFolder::ReadAll(DefaultSettingsPath()), users);
+}
+
+TEST_F(FrontPanelTest, EmptyStartupPathReadsNoSettingsFile) {
+    WriteSettings({{1, "10"}, {40, "-250"}});
+    front.SetStartupSettingsPath("");
+    Start();
+    EXPECT_EQ(FormatSettings(s), JoinSettingsLines(FirstStartSettingsLines()));
+    EXPECT_EQ(view.Text19.text, "5");
+}
+
+TEST_F(FrontPanelTest, MissingStartupFileDoesNotFallBackToTheUsers) {
+    WriteSettings({{1, "10"}, {40, "-250"}});
+    front.SetStartupSettingsPath(configHome.file("absent"));
+    Start();
+    EXPECT_EQ(FormatSettings(s), JoinSettingsLines(FirstStartSettingsLines()));
+    EXPECT_EQ(view.Text19.text, "5");
+}
+
 TEST_F(FrontPanelTest, StartInXYModeLightsOnlyTheXYLamp) {
     // With autorange the first sweep already moves the gains; only the lamp is checked here.
     WriteSettings({{5, "\"L\""}, {6, "1"}, {16, "1"}, {38, "1"}});
@@ -845,12 +964,44 @@
     // DisplayStorageTest; without a storage set they do nothing either.)
     for (const char* control : {"Label15", "Label16", "Label48", "Label49", "Nope"})
         front.Click(control);
-    // MouseDown on these areas, and on an unknown name, does nothing either.
+    // MouseDown on these areas does nothing either without a storage and a logger panel, and on an
+    // unknown name it never does.
     front.MouseDown("Label46", 1);
     front.MouseDown("Label47", 2);
     front.MouseDown("Nope", 1);
     EXPECT_EQ(Sweeps(), 0);
     EXPECT_EQ(window.closed, 0);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(FrontPanelTest, RightButtonOnSaveAndLoadOpensTheLoggerPanel) {
+    // Counts the two ways of opening, so the test can tell Save's from Load's.
+    struct RecordingLogger : LoggerPanelHost {
+        void OpenFromSave() override { ++fromSave; }
+        void OpenFromLoad() override { ++fromLoad; }
+        int opened() const { return fromSave + fromLoad; }
+        int fromSave = 0;
+        int fromLoad = 0;
+    } logger;
+    const char* const areas[] = {"Label46", "Label47"};
+    Start();
+    for (const char* area : areas) front.MouseDown(area, 2);  // before a panel is set: nothing
+    front.SetLoggerPanel(&logger);
+    // The left button is the storage's, which is not set here; 3 and 4 do nothing at all.
+    for (const char* area : areas)
+        for (int button : {1, 3, 4}) {
+            front.MouseDown(area, button);
+            EXPECT_EQ(logger.opened(), 0) << area << " button " << button;
+        }
+    // Each area opens the panel once per press, one of them as Save and the other as Load.
+    int presses = 0;
+    for (const char* area : areas) {
+        front.MouseDown(area, 2);
+        EXPECT_EQ(logger.opened(), ++presses) << area;
+    }
+    EXPECT_EQ(logger.fromSave, 1);
+    EXPECT_EQ(logger.fromLoad, 1);
+    EXPECT_EQ(Sweeps(), 0);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -891,6 +1042,11 @@
     EXPECT_FALSE(fs::exists(DefaultSettingsPath()));
     EXPECT_EQ(capture.inputsClosed, 0);
     EXPECT_EQ(window.closed, 0);
+    // After Stop the same click goes through, without a second message.
+    front.Click("Label4");
+    front.Click("Label44");
+    EXPECT_EQ(messages.shown.size(), 1u);
+    ExpectSavedAndClosed(FirstStartSettingsLines());
 }
 
 TEST_F(FrontPanelTest, OffWhenStoppedSavesAndCloses) {
@@ -900,13 +1056,8 @@
     // message.
     front.Click("Label44");
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(s.settingsPath, DefaultSettingsPath());
     // The first-start file, with the zoom changed since.
-    std::vector<std::string> lines = FirstStartSettingsLines();
-    lines[0] = "25";
-    EXPECT_EQ(TempFolder::ReadAll(DefaultSettingsPath()), JoinSettingsLines(lines));
-    EXPECT_EQ(capture.inputsClosed, 1);
-    EXPECT_EQ(window.closed, 1);
+    ExpectSavedAndClosed(LinesWith({{1, "25"}}));
 }
 
 TEST_F(FrontPanelTest, ConfBesideTheSettingsIsReadAtStartupAndWrittenAtOff) {
@@ -922,23 +1073,76 @@
     EXPECT_EQ(TempFolder::ReadAll(conf), "input = alsa:USB,0\nlater.window = 3\n");
 }
 
-TEST_F(FrontPanelTest, OffSaysSoWhenTheFileCannotBeWrittenThenCloses) {
+TEST_F(FrontPanelTest, SaveConfWritesTheConfAlone) {
+    const std::string conf = ConfPathBeside(DefaultSettingsPath());
+    const fs::path folder = fs::path(conf).parent_path();
+    fs::create_directories(folder);
+    Start();
+    s.conf.SetString("input", "tone.monitor");
+    std::string why;
+    EXPECT_TRUE(front.SaveConf(&why)) << why;
+    EXPECT_EQ(TempFolder::ReadAll(conf), "input = tone.monitor\n");
+    // A second save replaces the first; the reason is optional.
+    s.conf.SetString("input", "alsa:USB,0");
+    EXPECT_TRUE(front.SaveConf());
+    EXPECT_EQ(TempFolder::ReadAll(conf), "input = alsa:USB,0\n");
+    // No settings file and no temporary file beside it, and the panel stays on.
+    EXPECT_EQ(TempFolder::Names(folder), std::vector<std::string>{"qm7104.conf"});
+    EXPECT_EQ(capture.inputsClosed, 0);
+    EXPECT_EQ(window.closed, 0);
+}
+
+TEST_F(FrontPanelTest, SaveConfGivesTheReasonWhenItCannotWrite) {
     // A plain file where the settings folder belongs.
     TempFolder::WriteAll(configHome.file("qm7104"), "x");
     Start();
-    int closedWhileShown = -1;
-    // Records window.closed while the message is on screen, to check that the window closes only
-    // after it.
-    messages.whileShown = [&] { closedWhileShown = window.closed; };
-    front.Click("Label44");
-    ASSERT_EQ(messages.shown.size(), 1u);
-    const std::string& text = messages.shown[0].text;
-    // The message names the settings path and why it could not be written.
-    EXPECT_NE(text.find(DefaultSettingsPath()), std::string::npos) << text;
-    EXPECT_NE(text.find("is not a folder"), std::string::npos) << text;
-    EXPECT_EQ(closedWhileShown, 0) << "the window went before the message was seen";
-    EXPECT_EQ(capture.inputsClosed, 1);
-    EXPECT_EQ(window.closed, 1);
+    s.conf.SetString("input", "tone.monitor");
+    std::string why;
+    EXPECT_FALSE(front.SaveConf(&why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(front.SaveConf());
+    EXPECT_EQ(TempFolder::ReadAll(configHome.file("qm7104")), "x");
+    EXPECT_EQ(window.closed, 0);
+}
+
+TEST_F(FrontPanelTest, OffSaysSoWhenTheFileCannotBeWrittenThenCloses) {
+    ExpectSaveFailureToldBeforeClosing([&] { front.Click("Label44"); });
+}
+
+// ---------------------------------------------------------------------------------------------
+// The face closed from outside
+
+TEST_F(FrontPanelTest, CloseFromOutsideStopsARunningCaptureThenSwitchesOff) {
+    const std::string conf = ConfPathBeside(DefaultSettingsPath());
+    fs::create_directories(fs::path(conf).parent_path());
+    Start();
+    s.zoom = 25.0f;
+    s.conf.SetString("input", "alsa:USB,0");
+    s.running = 1;
+    front.CloseFromOutside();
+    // The capture stops first, before anything is saved or closed, so Off has nothing to warn of.
+    EXPECT_EQ(capture.stops, 1);
+    EXPECT_FALSE(capture.savedAtStop);
+    EXPECT_EQ(capture.inputsClosedAtStop, 0);
+    EXPECT_TRUE(messages.shown.empty());
+    ExpectSavedAndClosed(LinesWith({{1, "25"}}));
+    EXPECT_EQ(TempFolder::ReadAll(conf), "input = alsa:USB,0\n");
+}
+
+TEST_F(FrontPanelTest, CloseFromOutsideWhenStoppedSavesAndCloses) {
+    Start();
+    s.zoom = 25.0f;
+    front.CloseFromOutside();
+    EXPECT_TRUE(messages.shown.empty());
+    ExpectSavedAndClosed(LinesWith({{1, "25"}}));
+}
+
+TEST_F(FrontPanelTest, CloseFromOutsideSaysSoWhenTheFileCannotBeWritten) {
+    ExpectSaveFailureToldBeforeClosing([&] {
+        s.running = 1;
+        front.CloseFromOutside();
+    });
+    EXPECT_EQ(capture.stops, 1);
 }
 
 // ---------------------------------------------------------------------------------------------
